The cases in ReportsBrokenLevels damage the shipped order files, and before the damage they confirm only that the file parsed. A fault already in a shipped file can therefore supply the message a case looks for, and editing those files can upset the cases. Nothing deliberately tests the checker at its limits either, so a rule that is one too strict or too lax could go unnoticed. The broken-level cases should start from orders known to pass and independent of the shipped files. The limits on two-dish orders and on the share of quick dishes should be tested on both sides.

The loop in ReportsBrokenLevels loads a kitchen's shipped file with LoadOrders, asserts that parsed.problems is empty, applies the damage and only then calls CheckOrders. Its comment gives the right reason for the assertion: a message could otherwise stem from the file and not from the case. But the assertion covers parsing only. A file can be a flawless property list and still break a rule of the level table, and the loop does not notice that before it damages the orders.

The first case shows the effect. It runs f[5].erase(9) and expects "Level5: customer 9 has no order". Suppose the shipped file for kitchen 1 already lacks customer 9 on level 5. Today the parse assertion holds, erase removes nothing, CheckOrders reports the missing order, and the case passes although its damage did nothing. With orders that are known to hold customer 9 and to pass CheckOrders, the message can only come from the erase.

The same loop also ties the checker's own test to game data. The comment above the cases admits that the numbers lean on the shipped files. Someone who rebalances a kitchen's orders should have to satisfy the test that judges those files, and should not have to think about whether a damage case still works. The level table is a different matter, because the checker is defined against it and the cases cannot avoid it.

I see two ways to close the first gap. The smaller one keeps LoadOrders and adds a CheckOrders call before the damage. That makes the cause of a message certain, but a fault in one file then fails two tests, and the dependence on the data remains. The other way is to build the orders from the tables the test already has. I choose that one, because built orders also let me place a level exactly on a limit, which the shipped files have no duty to do.

The builder, LeanOrders, goes through a kitchen's levels and gives each customer the kitchen's first dish from kDishes. It then overwrites the first customers of a tutorial level with what kTutorialOrders prescribes. On a level that counts dishes served it works out target - customers and gives that many of the last customers the dish twice. If the target is not above the number of customers, the difference is zero or negative, and no customer satisfies k > customers - pairs, so no pair appears.

The builder rests on two assumptions. The first dish of each kitchen has to be quick and served from the kitchen's first level, which is probably why it stands first in the table. The customers who get pairs must also not be tutorial customers, since the tutorial orders are written last and would shorten a pair again. Putting the pairs at the end of the level keeps the two groups as far apart as possible. If either assumption ever breaks, CheckOrders rejects the built orders and the assertion prints the reason.

The builder needs the same first and last level that CheckOrders works out for itself. Copying that loop would leave two places to keep in step, so I move it into LevelsOf, and CheckOrders takes both numbers from there. The level counts are 20, 40 and 40, so kitchen 3 gets 61 and 100, just as the present sum gives. The explanation of the numbering moves along with the calculation.

The lookups in LevelManager read the table of the current TRUCKNO and answer 0 for a level outside it. LeanOrders therefore has to set TRUCKNO before it asks for customers or targets, as CheckOrders does, or it would build empty levels for the wrong kitchen. It leaves the global set, and its comment says so. The new test for one level ends with ResetGameState, and the test that runs per kitchen relies on the fixture's TearDown for the same purpose.

The second gap concerns the limits themselves. The damage cases show that the checker complains about clearly wrong orders, but they do not show that it accepts orders which are only just right. If a comparison became one too strict, the shipped files would reveal it only if one of them happened to sit on that limit. A parameterised test over the three kitchens can settle this for each level where two-dish orders are required or limited.

For a level that counts dishes served and whose target exceeds its customers, the built orders already sit on the limit, so the opening assertion covers the accepting side. The test then takes the second dish away from the last customer and expects a message with one pair fewer than needed. The note beside the level 91 case there may be a familiar one: it needs 12 pairs, so the built level passes with 12, and with 11 the checker has to report "11 two-dish orders, the target needs".

A likes level works the other way round, because pairs are limited there. The built orders have none, so the test adds a second dish for each customer after number target, which makes customers - target pairs, and expects no problem at all. One more pair, given to customer number target, has to be reported. When the two numbers are equal the first loop adds nothing, and the single pair that follows is already too many, so that edge needs no separate branch.

The share of quick dishes gets a test of its own on level 58. The table gives that level 17 customers, and the built orders are 17 quick dishes. Replacing five with dish 117, which is not quick, leaves 12 quick ones, and 3 * 12 = 36 is at least 2 * 17 = 34, so the orders must pass. A sixth slow dish leaves 11, and 33 falls short of 34, so the test expects "Level58: only 11 of 17 dishes are quick".

Both sides of each limit should be pinned with the numbers in the expected text, and not just with the level's name. A message about the same level for some other reason would otherwise satisfy the test. At the limit I ask for an empty list, since any line there is wrong. The name used in the search includes the colon, so "Level1: " cannot match a line about level 11.

The shipped files lose no check by this. HoldAnOrderForEveryCustomerOfEveryLevel still loads them, expects no parse problems and runs its checks on what was read, so the assertion that leaves the damage loop is still made there. The damage functions and their expected messages remain as they are, because each works on an OrderFile regardless of its origin. Only the three comments in ReportsBrokenLevels that speak of loaded, shipped or parsed files have to follow the change.

@@ -237,6 +237,20 @@
     return nullptr;
 }
 
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The global numbers of a kitchen's levels. The kitchens' levels follow one another, so the first
+// level is 1 plus the counts of the kitchens before. With 20 and 40 levels in kitchens 1 and 2,
+// kitchen 3 starts at 61, and with 40 of its own it ends at 100.
+LevelRange LevelsOf(int truck) {
+    int first = 1;
+    for (int t = 1; t < truck; ++t) first += LevelManager::GetTotalKeyTruck(t);
+    return {first, first + LevelManager::GetTotalKeyTruck(truck) - 1};
+}
+
 // Compares one kitchen's orders with the level table and returns every deviation it finds, one
 // line each, without stopping at the first. It sets the global TRUCKNO and leaves it set, so the
 // tests that call it end with ResetGameState.
@@ -246,12 +260,7 @@
         problems.push_back("Level" + std::to_string(level) + ": " + what);
     };
     TRUCKNO = truck;
-    int first = 1;
-    // The kitchens' levels follow one another, so the first level is 1 plus the counts of the
-    // kitchens before. With 20 and 40 levels in kitchens 1 and 2, kitchen 3 starts at 61, and with
-    // 40 of its own it ends at 100.
-    for (int t = 1; t < truck; ++t) first += LevelManager::GetTotalKeyTruck(t);
-    const int last = first + LevelManager::GetTotalKeyTruck(truck) - 1;
+    const auto [first, last] = LevelsOf(truck);
 
     // Levels outside the range are named here and not looked at again, since the main loop goes by
     // the expected numbers and not by the file's entries.
@@ -339,6 +348,34 @@
     return problems;
 }
 
+// Builds orders for a kitchen from the tables alone, with no more dishes than CheckOrders asks for.
+// The tutorials' customers get what their script teaches, all others the kitchen's first dish, which
+// is quick and served from its first level on. Like CheckOrders it leaves TRUCKNO set.
+OrderFile LeanOrders(int truck) {
+    TRUCKNO = truck;
+    OrderFile file;
+    const int dish = kDishes.at(truck).front().id;
+    const auto [first, last] = LevelsOf(truck);
+    for (int level = first; level <= last; ++level) {
+        const int customers = LevelManager::GetTotalCustomers(level);
+        // Just as many pairs as the target needs, given to the last customers, away from the
+        // tutorial's. A target below the number of customers makes this negative and gives none.
+        const int pairs = LevelManager::GetLevelType(level) == LevelType::DishesServed
+                              ? LevelManager::GetLevelTarget(level) - customers
+                              : 0;
+        Orders& orders = file[level];
+        for (int k = 1; k <= customers; ++k) {
+            orders[k] = {dish};
+            if (k > customers - pairs) orders[k].push_back(dish);
+        }
+        if (const auto tutorial = kTutorialOrders.find(level); tutorial != kTutorialOrders.end()) {
+            int k = 0;
+            for (const std::vector<int>& order : tutorial->second) orders[++k] = order;
+        }
+    }
+    return file;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
@@ -370,11 +407,55 @@
     EXPECT_EQ(parsed.levels.size(), static_cast<std::size_t>(LevelManager::GetTotalKeyTruck(truck)));
 }
 
+// The shipped files need not sit on a limit, so built orders are used: each level that requires or
+// limits two-dish orders must pass on its limit and fail one pair past it.
+TEST_P(OrderFiles, MayReachTheLimitOnPairsButNotPassIt) {
+    const int truck = GetParam();
+    const OrderFile lean = LeanOrders(truck);
+    const std::vector<std::string> problems = CheckOrders(truck, lean);
+    ASSERT_TRUE(problems.empty()) << Join(problems);
+    const int dish = kDishes.at(truck).front().id;
+    for (const auto& [level, leanOrders] : lean) {
+        const std::string name = "Level" + std::to_string(level) + ": ";
+        SCOPED_TRACE(name);
+        const int customers = static_cast<int>(leanOrders.size());
+        const int target = LevelManager::GetLevelTarget(level);
+        const int type = LevelManager::GetLevelType(level);
+        OrderFile file = lean;
+        Orders& orders = file[level];
+        if (type == LevelType::DishesServed && target > customers) {
+            // The lean orders are on the limit already, so one dish less is too few.
+            orders[customers].pop_back();
+            EXPECT_TRUE(Mentions(CheckOrders(truck, file), name + std::to_string(target - customers - 1) +
+                                                               " two-dish orders, the target needs"));
+        } else if (type == LevelType::Likes) {
+            for (int k = target + 1; k <= customers; ++k) orders[k].push_back(dish);
+            const std::vector<std::string> atLimit = CheckOrders(truck, file);
+            EXPECT_TRUE(atLimit.empty()) << Join(atLimit);
+            orders[target].push_back(dish);
+            EXPECT_TRUE(Mentions(CheckOrders(truck, file), name + std::to_string(customers - target + 1) +
+                                                               " two-dish orders on a likes level"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kitchens, OrderFiles, ::testing::Values(1, 2, 3));
+
+// Level 58 has 17 customers with one dish each: 12 quick dishes are two thirds, 11 are not.
+TEST(OrderFileCheck, AcceptsTwoThirdsQuickDishes) {
+    OrderFile file = LeanOrders(2);
+    for (int k = 1; k <= 5; ++k) file[58][k] = {117};
+    const std::vector<std::string> atLimit = CheckOrders(2, file);
+    EXPECT_TRUE(atLimit.empty()) << Join(atLimit);
+    file[58][6] = {117};
+    const std::vector<std::string> past = CheckOrders(2, file);
+    EXPECT_TRUE(Mentions(past, "Level58: only 11 of 17 dishes are quick")) << Join(past);
+    ResetGameState();
+}
 
 // The checks above must fail on the faults that would hang a tutorial or break a level.
 TEST(OrderFileCheck, ReportsBrokenLevels) {
-    // Each case changes one thing in a freshly loaded order file and names a part of the message
+    // Each case changes one thing in freshly built lean orders and names a part of the message
     // it must cause.
     struct Case {
         const char* what;
@@ -382,8 +463,8 @@
         std::function<void(OrderFile&)> damage;
         const char* expected;
     };
-    // The numbers lean on the shipped files and the level table: customer 9 is the last of level
-    // 5, and level 58 has 17 customers. If either changes, these cases must change too.
+    // The numbers lean on the level table, not on the shipped files: customer 9 is the last of
+    // level 5, and level 58 has 17 customers. If either changes, these cases must change too.
     const Case cases[] = {
         {"last customer missing", 1, [](OrderFile& f) { f[5].erase(9); }, "Level5: customer 9 has no order"},
         {"extra customer", 2, [](OrderFile& f) { f[21][7] = {102}; }, "Level21: customer 7 is beyond"},
@@ -432,12 +513,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed parsed = LoadOrders(c.truck);
-        // The damage is meant for a file that parses without problems; otherwise the message found
-        // could stem from the file and not from the case.
-        ASSERT_TRUE(parsed.problems.empty());
-        c.damage(parsed.levels);
-        const std::vector<std::string> problems = CheckOrders(c.truck, parsed.levels);
+        OrderFile file = LeanOrders(c.truck);
+        // The damage is meant for orders that pass every check; otherwise the message found could
+        // stem from the orders and not from the case.
+        const std::vector<std::string> before = CheckOrders(c.truck, file);
+        ASSERT_TRUE(before.empty()) << Join(before);
+        c.damage(file);
+        const std::vector<std::string> problems = CheckOrders(c.truck, file);
         EXPECT_TRUE(Mentions(problems, c.expected)) << Join(problems);
     }
     ResetGameState();
